The static bake tests need a stronger check of the state a bake leaves behind. When a decline alters something, the failure gives only the row label, not the table that changed. Registered images are compared by number alone, and states, actions, hits, property descriptors and the text and glyph pools are not compared at all. Please make such failures name the table, and compare those tables as well, including after the larger successful bakes. Also cover other prefix lengths, resources registered before the tile, a second bake of an already baked list, and a full resource reference table.

The whole-state comparison in these tests rests on `Snapshot`, which `Bake::snapshot` fills by position with the commands, owners, spans, some tables of the lowering context, the resource references and the number of images. A row in which the bake declines then checks `EXPECT_TRUE(b.snapshot() == before)`. That catches a change in any of those members, but the failure output is one false expression and the row label. Whoever breaks the bake still has to find out which of the eleven members differs.

The second weakness is what the snapshot leaves out. The bake receives the lowering context and the resource context by mutable reference, and both hold more than is compared. States, phases, actions, hits, behaviour targets, property descriptors, the text pool, the glyph pool, the resource records and the retained ids are all missing. A decline that pushed a stray state, for example, would pass today.

Images are the third weakness, because only `resources->images().size()` is kept. Suppose one image is registered and a faulty decline overwrites its pixels: the count is 1 before and 1 after, so the comparison holds. I replace the count with a small record per image that holds its id, pixel format, codec and bytes. In the same example the byte vectors then differ and the check fails. An image appended before a decline is still caught, because the vectors differ in length.

For the failure output I compare member by member in a helper, one `EXPECT_EQ` per table, which is how `expect_trace` in the context fixture already treats registration traces. The checks are non-fatal, so one run reports every table that differs. I keep the defaulted `operator==` and apply it once at the end of the helper. If someone later adds a member to `Snapshot` and forgets its own line in the helper, the final check still compares it.

The tables fall into two groups. Commands, spans, visibility groups, binds, the command-reference pool, render effects, effect targets and decorations are either the command list or depend on command indices, so a successful bake has to rewrite them. States, actions, hits, behaviour targets, property descriptors and the two resource pools contain no command index. No bake has a reason to touch those, whether it succeeds or not. I therefore give them their own helper, which the full comparison calls and which a test of a successful bake can call alone.

Property descriptors deserve a second look, because they refer to effect descriptors by position. They may stay as they are only if the effect table keeps its length and order. The rewriting test expects three effects in their old order with only the command targets shifted, so a descriptor's first index and count remain valid. For the text and glyph pools, I know that the resource context offers no public operation that removes an entry, so equality after a bake is a sound expectation there too.

Comparing empty tables proves little, so a helper puts one state, one property descriptor, one action with its behaviour target, one hit and one text into a scene. I leave an image out of it on purpose. One row blits reference 0 and expects a decline because no image exists, and a one-pixel image at reference 0 would turn that row into a valid bake. I leave the glyph pool out as well, and cover it in the test that draws a real glyph, where the pool holds a real run.

The index shift is worth testing for more than one prefix length. The rewriting test bakes three commands, so its shift is always 2, and an implementation with that number built in would pass it. The new case bakes 1, 2 and 5 commands, each followed by three state-bound commands. With a prefix of 5, the bound commands stand at 5, 6 and 7 and the bind refers to 5 and 7. After the bake they stand at 1, 2 and 3 and the bind refers to 1 and 3. The expected tables are thus the same for every length, and a prefix of 1 pins the case in which no index moves.

Spans and owners in that case depend on the prefix only through the object numbers. Each command has its own object, so object 0 receives the tile with the span (0, 1), the other objects inside the prefix end with empty spans, and the last three objects have one command each at 1, 2 and 3. I build the expected vector from the prefix length. The literal index tables stay literal, so the test does not repeat the arithmetic that it is meant to check.

The resource side has a similar blind spot. The rewriting test records the references before the bake in order to show that earlier ones survive, but it registers no image, so that list is empty and the tile gets id 7 at index 0. A bake that always wrote reference 0 into the tile command would pass. I leave that test's expectations alone and add a table with no earlier image, with two, and with one equal to the tile. With two images, the tile has to get id 9 and reference 2.

The row with an equal image needs an image that matches the tile in every stored field. Building one by hand would mean copying the tile's alpha mode, cache policy and so on, so I bake the same scene once and register its tile as an ordinary image in the next scene. The resource context documents that a resource appended for the bake never shares the id of an equal image, so the new tile must get id 8 at reference 1 while the earlier entry stays as it was.

Two declines are also missing. A list that was baked already starts with a static tile, which is not a kind that the bake takes, so a second run has to return nothing and leave the first tile and all tables alone. The other is a full reference table. References are 16 bits with 0xFFFF meaning none, so 65535 of them can exist. With 65535 present the tile has no place and the bake must decline; with 65534 present it bakes and the tile gets reference 0xFFFE. This decline probably comes late, after the pixels are drawn, which makes it the one most likely to leave something half done.

I considered comparing the complete expected snapshot after every successful bake. That would force each test to spell out tables it is not about, and it would tie the tests to how the resource context records the tile. Checking only the tables that must not move, next to the existing specific expectations, says more with fewer assumptions. I also avoid filling the transform groups, because I would first have to check whether the bake reads them when it decides what is static.

None of the existing expectations is dropped. The declining rows get a stricter comparison, and the rewriting test and the glyph test gain one check each after their bake. The snapshot is now filled by member name, because a positional list of this length would make it easy to swap two byte vectors without a compiler error. The copies of the image bytes stay small: the case with the 64 MiB canvas takes its snapshot before the bake, when no tile exists yet, and takes another only after a decline.

@@ -116,7 +116,17 @@
     return image;
 }
 
-// Everything a bake may change, for whole-state comparisons.
+// One registered image by value, pixel data included.
+struct ImageState {
+    std::uint32_t id = 0;
+    std::uint8_t pixel_format = 0;
+    std::uint8_t codec = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const ImageState&) const = default;
+};
+
+// Everything a bake may change, and the tables beside it that it has to leave alone, for
+// whole-state comparisons.
 struct Snapshot {
     // Together with owners and spans this describes who draws what, so a decline that had already
     // touched one of the three would be caught.
@@ -130,12 +140,57 @@
     std::vector<std::uint8_t> effect_table;
     std::set<std::uint32_t> decorations;
     std::vector<scene::ir::ResourceRef> refs;
-    // Images are compared by number alone. A tile appended before a decline would raise it.
-    std::size_t images = 0;
-    // The defaulted comparison covers each member, so a table added to this struct is compared
-    // without further code. It has to be filled in Bake::snapshot as well.
+    // Images are compared with their bytes, so a decline may neither append a tile nor alter a
+    // picture that was there before.
+    std::vector<ImageState> images;
+    std::vector<context::ResourceRecord> records;
+    std::set<std::uint32_t> retained_ids;
+    // The tables from here on hold no command index. They stay the same through every bake, also
+    // through one that succeeds.
+    std::vector<scene::ir::StateDefault> states;
+    std::vector<scene::ir::StatePhase> phases;
+    std::vector<scene::ir::ActionEntry> actions;
+    std::vector<scene::ir::BehaviorTarget> behavior_targets;
+    std::vector<scene::ir::HitEntry> hits;
+    std::vector<std::uint8_t> property_table;
+    std::vector<std::uint8_t> text_pool;
+    std::vector<std::uint8_t> glyph_pool;
+    // The defaulted comparison covers each member, so expect_same notices a change in a table
+    // added to this struct even before it names that table. Bake::snapshot has to fill it as well.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Compares the tables that no bake may touch, whether it succeeds or declines.
+void expect_fixed_tables(const Snapshot& actual, const Snapshot& expected, const std::string& label) {
+    EXPECT_EQ(actual.states, expected.states) << label;
+    EXPECT_EQ(actual.phases, expected.phases) << label;
+    EXPECT_EQ(actual.actions, expected.actions) << label;
+    EXPECT_EQ(actual.behavior_targets, expected.behavior_targets) << label;
+    EXPECT_EQ(actual.hits, expected.hits) << label;
+    EXPECT_EQ(actual.property_table, expected.property_table) << label;
+    EXPECT_EQ(actual.text_pool, expected.text_pool) << label;
+    EXPECT_EQ(actual.glyph_pool, expected.glyph_pool) << label;
+}
+
+// Compares two whole states member by member, so a failure names each table that differs.
+void expect_same(const Snapshot& actual, const Snapshot& expected, const std::string& label) {
+    EXPECT_EQ(actual.commands, expected.commands) << label;
+    EXPECT_EQ(actual.owners, expected.owners) << label;
+    EXPECT_EQ(actual.spans, expected.spans) << label;
+    EXPECT_EQ(actual.vis_groups, expected.vis_groups) << label;
+    EXPECT_EQ(actual.binds, expected.binds) << label;
+    EXPECT_EQ(actual.pool, expected.pool) << label;
+    EXPECT_EQ(actual.render_effects, expected.render_effects) << label;
+    EXPECT_EQ(actual.effect_table, expected.effect_table) << label;
+    EXPECT_EQ(actual.decorations, expected.decorations) << label;
+    EXPECT_EQ(actual.refs, expected.refs) << label;
+    EXPECT_EQ(actual.images, expected.images) << label;
+    EXPECT_EQ(actual.records, expected.records) << label;
+    EXPECT_EQ(actual.retained_ids, expected.retained_ids) << label;
+    expect_fixed_tables(actual, expected, label);
+    // Catches a member that has no line of its own above.
+    EXPECT_TRUE(actual == expected) << label;
+}
 
 // One scene's lowering state as the driver hands it to the bake.
 struct Bake {
@@ -218,15 +273,54 @@
     // Returns copies, so the result stays as it was while run() changes the live tables. Take it
     // after the setup and before the bake.
     Snapshot snapshot() const {
-        return Snapshot{commands,          owners,         spans,
-                        ctx.vis_groups,    ctx.binds,      ctx.cmd_ref_pool,
-                        ctx.render_effects, ctx.effect_table, ctx.decoration_commands,
-                        resources->res_refs(), resources->images().size()};
+        Snapshot s;
+        s.commands = commands;
+        s.owners = owners;
+        s.spans = spans;
+        s.vis_groups = ctx.vis_groups;
+        s.binds = ctx.binds;
+        s.pool = ctx.cmd_ref_pool;
+        s.render_effects = ctx.render_effects;
+        s.effect_table = ctx.effect_table;
+        s.decorations = ctx.decoration_commands;
+        s.refs = resources->res_refs();
+        for (const auto& [id, stored] : resources->images()) {
+            ImageState copy;
+            copy.id = id;
+            copy.pixel_format = stored.pixel_format;
+            copy.codec = stored.codec;
+            for (std::size_t i = 0; i < stored.data.size(); ++i) copy.bytes.push_back(stored.data[i]);
+            s.images.push_back(std::move(copy));
+        }
+        s.records = resources->records();
+        s.retained_ids = resources->retained_ids();
+        s.states = ctx.states;
+        s.phases = ctx.phases;
+        s.actions = ctx.actions;
+        s.behavior_targets = ctx.behavior_targets;
+        s.hits = ctx.hits;
+        s.property_table = ctx.property_table;
+        s.text_pool = resources->text_pool();
+        s.glyph_pool = resources->glyph_pool();
+        return s;
     }
 
     // The tile resource the bake appended, and its reference.
     const image::EncodedImage& tile() const { return resources->images().back().second; }
 };
+
+// Puts an entry into the tables of expect_fixed_tables, so that they are not compared empty. The
+// glyph pool is left out, as a run needs a font. No image is added either, because some rows
+// depend on there being none.
+void fill_fixed_tables(Bake& b) {
+    const std::uint16_t slot =
+        b.ctx.push_state(context::test::state(scene::ir::StateValueKind::value, 42), scene::ir::StatePhase::ordinary);
+    b.ctx.push_property_descriptor(slot, 1, 0, 0, 0, 100);
+    const std::size_t first = b.ctx.actions.size();
+    b.ctx.push_action(scene::ir::ActionEntry{}, scene::ir::BehaviorTarget{});
+    b.ctx.push_hit(0, {0, 0, 4, 2}, first);
+    EXPECT_TRUE(b.resources->intern_text_default("Ready").has_value());
+}
 
 // Three static rectangles owned by objects 0, 1, 1, then a state-bound one.
 Bake three_then_bound() {
@@ -237,6 +331,7 @@
     b.add(0, {rect({0, 0, 4, 2}, 0xF800)});
     b.add(1, {rect({1, 0, 3, 1}, 0x07E0), rect({0, 1, 1, 2}, 0x001F)});
     b.add(2, {rect({0, 0, 4, 2}, 0x0000, 5)});
+    fill_fixed_tables(b);
     return b;
 }
 
@@ -281,7 +376,7 @@
         // must not count as a change made by the bake.
         const Snapshot before = b.snapshot();
         EXPECT_EQ(b.run(), std::nullopt) << row.label;
-        EXPECT_TRUE(b.snapshot() == before) << row.label;
+        expect_same(b.snapshot(), before, row.label);
     }
 }
 
@@ -351,6 +446,7 @@
         // Object 3 draws nothing. It exists so that the ancestor rows can hang it between other
         // objects.
         b.ensure_object(3);
+        fill_fixed_tables(b);
         // With command 1 disqualified the prefix holds command 0 alone, and 1 is below 2. With it
         // static, all three commands qualify.
         b.min_commands = 2;
@@ -361,7 +457,7 @@
         if (!row.bakes) {
             // A decline has to leave the tables alone here too, also when it comes from counting
             // the prefix.
-            EXPECT_TRUE(b.snapshot() == before) << row.label;
+            expect_same(b.snapshot(), before, row.label);
         }
     }
 }
@@ -411,6 +507,8 @@
     // Kept for later, since the bake should append its own reference and leave the earlier ones
     // untouched.
     const auto refs_before = b.resources->res_refs();
+    fill_fixed_tables(b);
+    const Snapshot before = b.snapshot();
 
     // The tile is the union of the three boxes, 3 by 2 pixels. A row takes 3 * 2 = 6 bytes, padded
     // to 8 by the alignment of 4, and two rows make 16.
@@ -443,6 +541,8 @@
     EXPECT_EQ(context::test::effects(b.ctx),
               (std::vector<context::test::Effect>{{3, command_kind}, {0, vis_kind}, {1, command_kind}}));
     EXPECT_EQ(b.ctx.decoration_commands, (std::set<std::uint32_t>{2}));
+    // The effects kept their places, so the property descriptors that point at them stay valid.
+    expect_fixed_tables(b.snapshot(), before, "after the bake");
 
     // The resource: a new id after the base of 7, a baked_tile reference.
     auto refs = refs_before;
@@ -472,6 +572,106 @@
     EXPECT_EQ(tile.frame_count, 0u);
 }
 
+// Whatever the length of the prefix, the first surviving command ends up at index 1, right behind
+// the tile. The expected indices are therefore the same literals for each length.
+TEST(BakeScene, ShiftsByThePrefixLength) {
+    for (const std::uint32_t n : {1u, 2u, 5u}) {
+        const std::string label = fmt::format("{} baked commands", n);
+        Bake b;
+        // Each command has its own object: 0 to n - 1 are static, n to n + 2 are bound.
+        for (std::uint32_t i = 0; i < n; ++i) b.add(i, {rect({0, 0, 2, 2}, 0x1111)});
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            b.add(n + i, {rect({0, 0, 2, 2}, 0x2222 + i, static_cast<std::uint16_t>(i))});
+        }
+        fill_fixed_tables(b);
+        scene::ir::VisGroup group;
+        group.object = n + 1;
+        group.cmd_first = n + 1;
+        group.cmd_count = 2;
+        b.ctx.vis_groups.push_back(group);
+        scene::ir::BindEntry bind;
+        bind.bind_id = 1;
+        bind.cmd_refs = {n, n + 2};
+        b.ctx.binds.push_back(bind);
+        for (const std::uint32_t ref : bind.cmd_refs) {
+            b.ctx.cmd_ref_pool.insert(b.ctx.cmd_ref_pool.end(), {static_cast<std::uint8_t>(ref), 0, 0, 0});
+        }
+        const std::uint8_t command_kind = b.ctx.codes().effect_kind.command;
+        b.ctx.render_effects[n + 1].push_back(scene::ir::RenderEffect{2, 1, 0, 0, 5});
+        b.ctx.push_effect_descriptor(n + 2, command_kind);
+        b.ctx.decoration_commands.insert(n);
+        const Snapshot before = b.snapshot();
+
+        EXPECT_EQ(b.run(), fmt::format("{} commands -> 2x2 tile (8 bytes)", n)) << label;
+        ASSERT_EQ(b.commands.size(), 4u) << label;
+        EXPECT_EQ(b.commands[0].kind(), scene::ir::DrawKind::draw_static_tile) << label;
+        Spans spans(n + 3);
+        spans[0] = helpers::CommandSpan{0, 1};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.commands[1 + i], before.commands[n + i]) << label;
+            spans[n + i] = helpers::CommandSpan{1 + i, 1};
+        }
+        EXPECT_EQ(b.spans, spans) << label;
+        EXPECT_EQ(b.owners, (std::vector<std::size_t>{0, n, n + 1, n + 2})) << label;
+        EXPECT_EQ(b.ctx.vis_groups[0].cmd_first, 2u) << label;
+        EXPECT_EQ(b.ctx.vis_groups[0].cmd_count, 2u) << label;
+        EXPECT_EQ(b.ctx.binds[0].cmd_refs, (std::vector<std::uint32_t>{1, 3})) << label;
+        EXPECT_EQ(context::test::pool(b.ctx), (std::vector<std::uint32_t>{1, 3})) << label;
+        EXPECT_EQ(b.ctx.render_effects.size(), 1u) << label;
+        ASSERT_EQ(b.ctx.render_effects.count(2), 1u) << label;
+        EXPECT_EQ(b.ctx.render_effects.at(2), before.render_effects.at(n + 1)) << label;
+        EXPECT_EQ(context::test::effects(b.ctx), (std::vector<context::test::Effect>{{3, command_kind}})) << label;
+        EXPECT_EQ(b.ctx.decoration_commands, (std::set<std::uint32_t>{1})) << label;
+        expect_fixed_tables(b.snapshot(), before, label);
+    }
+}
+
+// The tile takes the next id and the next reference. What was registered before it stays.
+TEST(BakeScene, AppendsItsTileBehindEarlierResources) {
+    // Every row bakes this same scene, so the tile of this first bake equals theirs.
+    Bake first;
+    first.add(0, {rect({0, 0, 2, 2}, 0x1234)});
+    ASSERT_TRUE(first.run().has_value());
+    struct Row {
+        const char* label;
+        std::vector<image::EncodedImage> earlier;
+    };
+    const std::vector<Row> table{
+        {"no earlier image", {}},
+        {"two images", {stored_image("rgb565", 1, 1, {1, 2}), stored_image("rgb565", 1, 1, {3, 4})}},
+        // The tile must not share the id of an image, not even of an equal one.
+        {"an image equal to the tile", {first.tile()}},
+    };
+    for (const Row& row : table) {
+        Bake b;
+        b.add(0, {rect({0, 0, 2, 2}, 0x1234)});
+        for (const auto& picture : row.earlier) b.add_image(picture);
+        const std::size_t count = row.earlier.size();
+        const Snapshot before = b.snapshot();
+        ASSERT_EQ(before.refs.size(), count) << row.label;
+        ASSERT_TRUE(b.run().has_value()) << row.label;
+        const Snapshot after = b.snapshot();
+        EXPECT_EQ(std::get<scene::ir::DrawStaticTile>(b.commands[0].params).res_ref, count) << row.label;
+        const auto id = static_cast<std::uint32_t>(7 + count);
+        auto refs = before.refs;
+        refs.push_back(scene::ir::ResourceRef{id, qsb_code("resource_kind", "baked_tile"), 0});
+        EXPECT_EQ(after.refs, refs) << row.label;
+        auto images = before.images;
+        images.push_back(first.snapshot().images.back());
+        images.back().id = id;
+        EXPECT_EQ(after.images, images) << row.label;
+    }
+}
+
+// A baked list starts with a static tile, which is not a kind the bake takes.
+TEST(BakeScene, BakedListDeclinesAgain) {
+    Bake b = three_then_bound();
+    ASSERT_EQ(b.run(), "3 commands -> 4x2 tile (16 bytes)");
+    const Snapshot before = b.snapshot();
+    EXPECT_EQ(b.run(), std::nullopt);
+    expect_same(b.snapshot(), before, "second bake");
+}
+
 // In each row object 0 owns the first baked command and therefore receives the tile. Its span must
 // then start at 0 and also cover what it still has after the prefix.
 TEST(BakeScene, SpanOfTheTileOwner) {
@@ -663,7 +863,10 @@
     b.add(0, {rect({0, 0, 12, 12}, 0x0000), blit({0, 0, 2, 2}, picture), blit_alpha({10, 0, 12, 1}, translucent),
               glyphs({0, 0, 12, 12}, run, *font_ref, 0xFFFF)});
     b.stride_alignment = 1;
+    const Snapshot before = b.snapshot();
     ASSERT_EQ(b.run(), "4 commands -> 12x12 tile (288 bytes)");
+    // The baked run stays in the glyph pool, since other commands may refer to the same offset.
+    expect_fixed_tables(b.snapshot(), before, "blits and glyphs");
 
     const auto& data = b.tile().data;
     const auto pixel = [&](std::size_t x, std::size_t y) {
@@ -714,7 +917,35 @@
         const Snapshot before = b.snapshot();
         EXPECT_EQ(b.run().has_value(), row.bakes) << row.label;
         if (!row.bakes) {
-            EXPECT_TRUE(b.snapshot() == before) << row.label;
+            expect_same(b.snapshot(), before, row.label);
+        }
+    }
+}
+
+// The tile needs a reference of its own. When the table has no room for it, the bake declines.
+TEST(BakeScene, ReferenceTableIsBounded) {
+    struct Row {
+        const char* label;
+        std::size_t refs;
+        bool bakes;
+    };
+    const std::vector<Row> table{
+        {"full table", context::kMaxResourceRefs, false},
+        {"one free reference", context::kMaxResourceRefs - 1, true},
+    };
+    for (const Row& row : table) {
+        Bake b = three_then_bound();
+        const std::uint32_t id = b.resources->register_image(stored_image("rgb565", 1, 1, {1, 2}));
+        while (b.resources->res_refs().size() < row.refs) {
+            ASSERT_TRUE(b.resources->append_image_ref(id).has_value()) << row.label;
+        }
+        const Snapshot before = b.snapshot();
+        ASSERT_EQ(b.run().has_value(), row.bakes) << row.label;
+        if (row.bakes) {
+            // The last index before 0xFFFF, which means none.
+            EXPECT_EQ(std::get<scene::ir::DrawStaticTile>(b.commands[0].params).res_ref, 0xFFFEu) << row.label;
+        } else {
+            expect_same(b.snapshot(), before, row.label);
         }
     }
 }
